The tests in SocketTest.cpp hardly exercise a Socket on a working connection. The largest transfer fits in the kernel's buffers, and writing from an input stream is never tried on an open connection. A listener accepts just one client, and no test joins two Sockets to each other. ShutDown is tested on a live connection only for the sending side, and datagrams go to a single receiver. Please cover these cases, along with bytes sent just before the peer closes and traffic after zero-byte calls, so that lost, reordered or misdirected data fails a test. Keep the existing checks.

The gap is on the success side. The transfer in the byte-crossing test is 65536 bytes, and its own comment says that the write finishes before the read begins, on the same thread. The buffers of the two sockets therefore have to hold everything. Under that condition the kernel probably accepts the data without making the sender wait, so a Write that mishandles a transfer which has to wait for its reader still passes.

The first thing I want is a transfer that the buffers cannot hold. I take 16 MiB, which is more than the send and receive buffers of one connection hold under the usual Linux limits. If a machine is tuned to larger buffers, the test still passes and merely loses some of its edge. I prefer this to shrinking the buffers with socket options, because the connection then behaves as it does for an ordinary user of Socket.

Such a transfer cannot run on one thread, since Write waits for a reader that never starts. I therefore need a helper that reads on a second thread while the calling thread writes. The write belongs on the calling thread, because an exception from Socket then reaches the test framework, whereas an exception that leaves a std::thread ends the process. For the same reason the helper has to join the reader before it rethrows. That join comes back because the descriptor that a raw listener accepts has a receive timeout.

The comparison of the 16 MiB needs care too. Comparing two vectors with EXPECT_EQ makes a failure print parts of both, which helps nobody at this size. I check the length first and then compare the contents as one boolean. After that I shut down the sending side and require that the peer reads nothing more, which catches surplus bytes as well as missing ones. A smaller companion case splits 20000 bytes into nine writes of 1, 3, 9 and so on up to 6561 bytes, plus a last one of 10159, and expects them in order.

The zero-byte test currently makes an empty Write and an empty Read, expects 0 from the latter, and stops there. It does not show that the connection still works afterwards, or that the empty Write really sent nothing. If that Write sent a stray byte, the present lines would still pass. Sending 'q' to the peer and 'r' back settles both questions, because the first byte that the peer receives then has to be 'q'.

The end of a connection has a similar blind spot. Today the test asserts that Read gives 0 once the peer has closed, but a Read that returned 0 while bytes were still waiting would satisfy it equally well. In the new case the peer sends 40000 bytes and then closes. The test reads at most 777 bytes per call with a limit of 40001. A correct Read delivers the 40000 bytes, and the last call, which asks for one byte, gives 0. A Read that drops waiting data leaves a shorter vector, and the comparison fails.

The limit of 40001 is deliberate. If the reading helper stopped at exactly 40000, it would never ask for the end of the stream. With one byte more, the loop can finish only through a result of 0. The helper also expects that no call returns more than it was asked for, and it stops if one does, so that a wrong count cannot make it run past its vector.

Writing from an IInputStream deserves a live connection as well. ScriptedInputStream suits this, because Supply gives each read as much as it asks for, up to what is left. I do not know the size of the buffer that Socket uses for the copy, and with Supply the test does not depend on it. Scripting the fixed counts 5, 1 and 200000 instead would be wrong, because a count larger than the request fills no bytes. The script of 5, 1 and 200000 supplied bytes also forces two short reads at the start, so a copy that takes a short read for the end delivers 5 bytes instead of 200006.

A stream that ends at once is the other edge. The test expects that the stream is asked at least once and that the peer sees no bytes before the end of the connection. I shut down the sending side explicitly in both stream tests, so neither of them assumes anything about whether Write leaves the connection open when the stream ends.

On the listening side I want three clients at once. Each is accepted directly after it connects, so there is no doubt about which accepted Socket belongs to which client. The answers then go out in reverse order, 'c' to the third client first and 'a' to the first client last. Mixed-up handles therefore show as a wrong letter. Deleting the second Socket has to end that connection alone, and closing the listener has to leave the other two working.

A connection with a Socket at both ends needs a different set-up from the raw peers. I build the listener and the client from RawSocket descriptors, because those already have a receive timeout, and an accepted socket inherits the listener's. A missing byte then fails the test and does not hang it. The client sends 30000 bytes and ends its sending side. The accepted Socket sees the end, answers with 20000 bytes and is destroyed. Accept hands ownership to the caller, so I hold the results in std::unique_ptr, which needs the memory header.

The live ShutDown test covers the sending side only. For SHUT_RD, Read has to give 0 although the peer is still connected, and a Write still has to arrive. For SHUT_RDWR, both directions end, the Socket still holds its descriptor, and a Write throws SocketException with the single check "0". That expectation probably holds in the same way as it does after SHUT_WR, since the kernel refuses the send for the same reason.

For datagrams, a single receiver cannot show that WriteTo uses its address arguments for each call. A WriteTo that remembered the first port would pass today. With two receivers and the values 1 to 6 sent alternately, the first has to get 1, 3 and 5 and the second 2, 4 and 6. Under the remembered port all six would land at the first receiver, and the check for the value 2 would fail. A further case binds the sender, compares the port that the receiver sees with GetLocalPort, and reads a reply.

I leave some expectations out on purpose. The tests do not pin the value of m_errorCode for real failures, nor what a Socket does when the stream itself fails, because I would be guessing at both. The existing tests keep their checks, and most of the new cases also end by requiring that no check was reported. The two comments that describe the file and the 65536-byte transfer should also mention the large transfer, so that a reader finds it.

@@ -4,8 +4,9 @@
  * and lets the code carry on, so tests compare two things, the expressions reported and whether a
  * SocketException followed. A failed system call usually shows as the single check "0" plus the
  * exception, while a broken precondition adds its own expression in front. Raw descriptors are
- * given to a Socket with Release, since it closes what it holds. The last parts cover the error
- * text, handlers that throw, and library initialisation from several threads.
+ * given to a Socket with Release, since it closes what it holds. A transfer too large for the
+ * kernel's buffers is read on a second thread while the Socket writes. The last parts cover the
+ * error text, handlers that throw, and library initialisation from several threads.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -66,6 +68,39 @@
 // Leaves the failed check by throwing, so the code after the check does not run, unlike with the
 // recording handler.
 void ThrowingHandler(const char* expression, const char*, int) { throw CheckFailure{expression}; }
+
+// Runs `send` on this thread while a second thread reads `count` bytes from the raw descriptor, and
+// gives what that thread got. For transfers that the kernel's buffers may not hold.
+std::vector<unsigned char> ReceivedDuring(int fd, size_t count, const std::function<void()>& send) {
+  std::vector<unsigned char> received;
+  std::thread reader([&] { received = ReadExactly(fd, count); });
+  try {
+    send();
+  } catch (...) {
+    // Destroying a joinable thread would end the process. The receive timeout of the descriptor
+    // lets this join return although the rest of the bytes never comes.
+    reader.join();
+    throw;
+  }
+  reader.join();
+  return received;
+}
+
+// Reads through the Socket, at most `piece` bytes a call, until the stream ends or `limit` bytes
+// have come. A limit above the expected size makes the loop go on to the end of the stream.
+std::vector<unsigned char> ReadInPieces(Socket& s, size_t limit, size_t piece) {
+  std::vector<unsigned char> received(limit);
+  size_t have = 0;
+  while (have < limit) {
+    const ssize_t asked = static_cast<ssize_t>(std::min(piece, limit - have));
+    const ssize_t got = s.Read(received.data() + have, asked);
+    EXPECT_LE(got, asked);
+    if (got <= 0 || got > asked) break;
+    have += static_cast<size_t>(got);
+  }
+  received.resize(have);
+  return received;
+}
 
 class SocketTest : public CheckedTest {};
 
@@ -203,7 +238,8 @@
   TcpPair pair;
   const std::vector<unsigned char> out = RandomBytes(65536, 7);
   // The write finishes before the read begins on this same thread, so the buffers of the two
-  // sockets have to take all 65536 bytes.
+  // sockets have to take all 65536 bytes. WriteLargerThanTheKernelBuffersSendsEveryByte has the
+  // transfer that they cannot take.
   pair.client.Write(out.data(), static_cast<ssize_t>(out.size()));
   EXPECT_EQ(ReadExactly(pair.server.Get(), out.size()), out);
 
@@ -228,6 +264,36 @@
   EXPECT_TRUE(recorder.Checks().empty());
 }
 
+TEST_F(SocketTest, WriteLargerThanTheKernelBuffersSendsEveryByte) {
+  TcpPair pair;
+  // More than both sockets' buffers hold under the usual Linux limits, so the write has to wait
+  // for the reader on the way.
+  const std::vector<unsigned char> out = RandomBytes(size_t{16} << 20, 11);
+  const std::vector<unsigned char> got = ReceivedDuring(pair.server.Get(), out.size(), [&] {
+    pair.client.Write(out.data(), static_cast<ssize_t>(out.size()));
+  });
+  ASSERT_EQ(got.size(), out.size());
+  // Compared as one bool, so that a mismatch does not print the vectors.
+  EXPECT_TRUE(got == out);
+  pair.client.ShutDown(SHUT_WR);
+  EXPECT_EQ(ReadAll(pair.server.Get()).size(), 0u);  // and not a byte more
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, SuccessiveWritesArriveInOrder) {
+  TcpPair pair;
+  const std::vector<unsigned char> out = RandomBytes(20000, 12);
+  size_t sent = 0;
+  // Pieces of 1, 3, 9 and so on; the last one takes what is left.
+  for (size_t piece = 1; sent < out.size(); piece *= 3) {
+    const size_t count = std::min(piece, out.size() - sent);
+    pair.client.Write(out.data() + sent, static_cast<ssize_t>(count));
+    sent += count;
+  }
+  EXPECT_EQ(ReadExactly(pair.server.Get(), out.size()), out);
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
 TEST_F(SocketTest, ZeroByteWriteAndReadSucceed) {
   TcpPair pair;
   octet_t byte = 0;
@@ -235,6 +301,13 @@
   // The peer is still connected and has sent nothing, so this 0 answers the empty request and does
   // not mean the end of the stream.
   EXPECT_EQ(pair.client.Read(&byte, 0), 0);
+  // Both directions still work, and the empty write put nothing in front of the 'q'.
+  byte = 'q';
+  pair.client.Write(&byte, 1);
+  EXPECT_EQ(ReadExactly(pair.server.Get(), 1), std::vector<unsigned char>{'q'});
+  SendAll(pair.server.Get(), "r", 1);
+  EXPECT_EQ(pair.client.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'r');
   EXPECT_TRUE(recorder.Checks().empty());
 }
 
@@ -243,6 +316,19 @@
   pair.server.Reset();
   octet_t buffer[16];
   EXPECT_EQ(pair.client.Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, BytesSentBeforeThePeerClosedComeBeforeTheZero) {
+  TcpPair pair;
+  const std::vector<unsigned char> out = RandomBytes(40000, 15);
+  SendAll(pair.server.Get(), out.data(), out.size());
+  pair.server.Reset();
+  // One byte more than was sent, so the loop ends only when Read gives 0.
+  EXPECT_EQ(ReadInPieces(pair.client, out.size() + 1, 777), out);
+  // The end of the stream stays the answer.
+  octet_t byte = 0;
+  EXPECT_EQ(pair.client.Read(&byte, 1), 0);
   EXPECT_TRUE(recorder.Checks().empty());
 }
 
@@ -254,6 +340,30 @@
   octet_t buffer[16];
   EXPECT_THROW(s.Read(buffer, sizeof buffer), SocketException);
   EXPECT_EQ(recorder.Checks(), std::vector<std::string>{"0"});
+}
+
+TEST_F(SocketTest, WriteOfAStreamSendsAllThatTheStreamGives) {
+  TcpPair pair;
+  // Supply never gives more than a read asks for, so the size of the library's buffer does not
+  // matter. The first two steps are short reads, which must not be taken for the end.
+  ScriptedInputStream stream{Supply(5), Supply(1), Supply(200000)};
+  const std::vector<unsigned char> got =
+      ReceivedDuring(pair.server.Get(), 200006, [&] { pair.client.Write(&stream); });
+  EXPECT_EQ(got.size(), 200006u);
+  EXPECT_TRUE(got == stream.Given());
+  pair.client.ShutDown(SHUT_WR);
+  EXPECT_EQ(ReadAll(pair.server.Get()).size(), 0u);
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, WriteOfAnEmptyStreamSendsNothing) {
+  TcpPair pair;
+  ScriptedInputStream stream;
+  pair.client.Write(&stream);
+  EXPECT_GE(stream.ReadCount(), 1u);
+  pair.client.ShutDown(SHUT_WR);
+  EXPECT_EQ(ReadAll(pair.server.Get()).size(), 0u);
+  EXPECT_TRUE(recorder.Checks().empty());
 }
 
 TEST_F(SocketTest, WriteToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
@@ -352,6 +462,64 @@
   EXPECT_TRUE(recorder.Checks().empty());
 }
 
+TEST_F(SocketTest, OneListenerServesSeveralClients) {
+  Socket server(-1);
+  server.Create(AF_INET, SOCK_STREAM, 0);
+  server.Bind(Loopback(), 0);
+  server.Listen(4);
+  std::vector<Fd> clients;
+  std::vector<std::unique_ptr<Socket>> accepted;
+  // Each client is accepted before the next one connects, so equal indices belong together.
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(RawConnect(server.GetLocalPort()));
+    accepted.emplace_back(server.Accept());
+    ASSERT_NE(accepted.back().get(), nullptr);
+  }
+  // Answered in reverse order: a mixed-up handle shows as a wrong letter.
+  for (size_t i = accepted.size(); i-- > 0;) {
+    const octet_t tag = static_cast<octet_t>('a' + i);
+    accepted[i]->Write(&tag, 1);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<unsigned char> expected(1, static_cast<unsigned char>('a' + i));
+    EXPECT_EQ(ReadExactly(clients[i].Get(), 1), expected);
+  }
+  // Ends the second connection only, and closing the listener ends none.
+  accepted[1].reset();
+  EXPECT_EQ(ReadAll(clients[1].Get()).size(), 0u);
+  server.Close();
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    const octet_t last = 'z';
+    accepted[i]->Write(&last, 1);
+    EXPECT_EQ(ReadExactly(clients[i].Get(), 1), std::vector<unsigned char>{'z'});
+  }
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, TwoSocketsExchangeARequestAndAReply) {
+  // RawSocket sets a receive timeout, which the accepted socket inherits, so a missing byte fails
+  // the test and does not hang it.
+  Socket server(RawSocket(SOCK_STREAM).Release());
+  server.Bind(Loopback(), 0);
+  server.Listen(1);
+  Socket client(RawSocket(SOCK_STREAM).Release());
+  client.Connect(Loopback(), server.GetLocalPort());
+  std::unique_ptr<Socket> accepted(server.Accept());
+  ASSERT_NE(accepted.get(), nullptr);
+
+  const std::vector<unsigned char> request = RandomBytes(30000, 13);
+  const std::vector<unsigned char> reply = RandomBytes(20000, 14);
+  client.Write(request.data(), static_cast<ssize_t>(request.size()));
+  client.ShutDown(SHUT_WR);  // ends the request and leaves the way back open
+  EXPECT_EQ(ReadInPieces(*accepted, request.size() + 1, 4096), request);
+  accepted->Write(reply.data(), static_cast<ssize_t>(reply.size()));
+  accepted.reset();
+  EXPECT_EQ(ReadInPieces(client, reply.size() + 1, 4096), reply);
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
 TEST_F(SocketTest, AcceptOnASocketThatIsNotListeningGivesNull) {
   Socket s(-1);
   s.Create(AF_INET, SOCK_STREAM, 0);
@@ -397,6 +565,31 @@
   EXPECT_EQ(pair.client.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 'r');
   EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, ShutDownOfTheReadingSideLeavesWritingOpen) {
+  TcpPair pair;
+  pair.client.ShutDown(SHUT_RD);
+  octet_t byte = 0;
+  // The peer is still connected, so the 0 comes from the shutdown alone.
+  EXPECT_EQ(pair.client.Read(&byte, 1), 0);
+  byte = 'w';
+  pair.client.Write(&byte, 1);
+  EXPECT_EQ(ReadExactly(pair.server.Get(), 1), std::vector<unsigned char>{'w'});
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, ShutDownOfBothSidesEndsBothDirections) {
+  TcpPair pair;
+  pair.client.ShutDown(SHUT_RDWR);
+  EXPECT_EQ(ReadAll(pair.server.Get()).size(), 0u);
+  octet_t byte = 'a';
+  EXPECT_EQ(pair.client.Read(&byte, 1), 0);
+  // Shutting down is not closing: the Socket still holds its descriptor.
+  EXPECT_TRUE(pair.client.IsOpen());
+  EXPECT_TRUE(recorder.Checks().empty());
+  EXPECT_THROW(pair.client.Write(&byte, 1), SocketException);
+  EXPECT_EQ(recorder.Checks(), std::vector<std::string>{"0"});
 }
 
 TEST_F(SocketTest, DatagramsArriveIntact) {
@@ -418,6 +611,49 @@
     in.resize(size);
     EXPECT_EQ(in, out);
   }
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, WriteToUsesTheAddressOfEachCall) {
+  RawUdpReceiver first;
+  RawUdpReceiver second;
+  Socket s(-1);
+  s.Create(AF_INET, SOCK_DGRAM, 0);
+  // Odd values go to the first receiver and even ones to the second.
+  for (int value = 1; value <= 6; ++value) {
+    const octet_t byte = static_cast<octet_t>(value);
+    s.WriteTo(&byte, 1, Loopback(), value % 2 != 0 ? first.port : second.port);
+  }
+  for (int value = 1; value <= 6; ++value) {
+    SCOPED_TRACE(value);
+    const RawUdpReceiver& receiver = value % 2 != 0 ? first : second;
+    octet_t got[2] = {};
+    ASSERT_EQ(::recv(receiver.socket.Get(), got, sizeof got, 0), 1);
+    EXPECT_EQ(got[0], value);
+  }
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
+TEST_F(SocketTest, BoundDatagramSocketSendsFromItsPortAndReadsTheReply) {
+  RawUdpReceiver receiver;
+  Socket s(RawSocket(SOCK_DGRAM).Release());  // with a receive timeout for the Read below
+  s.Bind(Loopback(), 0);
+  const int port = s.GetLocalPort();
+  ASSERT_GT(port, 0);
+  const octet_t question = '?';
+  s.WriteTo(&question, 1, Loopback(), receiver.port);
+
+  octet_t got = 0;
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ASSERT_EQ(::recvfrom(receiver.socket.Get(), &got, 1, 0, reinterpret_cast<sockaddr*>(&from), &length), 1);
+  EXPECT_EQ(got, '?');
+  EXPECT_EQ(ntohs(from.sin_port), port);
+
+  ASSERT_EQ(::sendto(receiver.socket.Get(), "yes", 3, 0, reinterpret_cast<sockaddr*>(&from), length), 3);
+  octet_t reply[8] = {};
+  ASSERT_EQ(s.Read(reply, sizeof reply), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "yes");
   EXPECT_TRUE(recorder.Checks().empty());
 }
 
